When the door leaves, sending the remaining output can keep it waiting for a caller who has already gone. A modem carrier that drops during this wait goes unnoticed, and a hang-up signal that arrives just before the wait begins doesn't shorten it. The final drain should end promptly in both cases and drop what is left as it does today. Time limits for callers still connected should stay the same.

At the way out, `DrainOutput` loops until the queue is empty or it gives up. It gives up when `down_` is set, when `HangupSignalled()` is true, or when `left` reaches zero. `left` runs to the earlier of `lastTaken + kDrainQuietMs` and `start + kDrainLongestMs`, which are 2000 ms of silence and 30000 ms in all. Between passes it makes a single `poll()` on `outFd_` for the whole of `left`. That `poll()` doesn't report a change of DCD, and the exit condition never asks about the carrier, so a dropped carrier only shows up as a line that takes nothing. The signal has a smaller gap: it interrupts a `poll()` already in progress, but if it lands between the `HangupSignalled()` check and the call, the wait runs its full length.

The class already has `ModemCarrierLow()`, which returns false for a line without modem signals, so the natural step is to add it to the exit condition. That alone isn't enough, because the check would still come only after a `poll()` of up to 2000 ms. On a modem line I therefore cap each wait at 250 ms. Other lines keep the full `left`, since they have no DCD to look at and gain nothing from waking more often. For the signal I poll `SignalWakeFd()` next to the output fd. The handlers set the flag and write that pipe, so a signal arriving in the gap makes `poll()` return at once. Shortening the wait on every line would only narrow the gap, and would wake lines for no other benefit.

Suppose a modem line last takes bytes at 100 ms, then holds output back, and DCD drops at 300 ms. Today `left` is 2000, and the drain gives up at about 2100 ms. With the cap, the wait begun at 100 ms ends at about 350 ms, the carrier reads low, and the loop breaks. If the signal falls in the gap with `left` at 2000, today's wait can last the whole 2000 ms, whereas the new one returns immediately and the next check breaks out.

The deadlines must not move. The cap applies to `left` after it is computed, so a quiet but connected caller still gets 2000 ms, merely in shorter waits, and a remainder of 100 ms stays 100 ms. Before the handlers are installed the wake fd is -1, which `poll()` ignores. I leave the pipe unread, because the hang-up flag ends the loop and a later wait may want the same wake-up. A carrier loss reaches the existing `pending_.Clear()` and false result, which suits the serial line: it flushes the device's output when the drain fails.

A test should pin down that a stalled line without modem signals still gets its quiet period, and that a signal during the drain ends it early with false. The carrier case needs a device that answers `TIOCMGET`, which a pty probably doesn't, so it likely needs real hardware or a substitute for the ioctl.

@@ -20,6 +20,19 @@
 constexpr int64_t kDrainQuietMs = 2000;
 // ...and one that takes it ever so slowly is given no more than this in all.
 constexpr int64_t kDrainLongestMs = 30000;
+// poll() does not report DCD, so a drain on a modem line looks at it this often.
+constexpr int64_t kDrainCarrierMs = 250;
+
+// Waits until the fd has room, a hang-up signal has arrived or the time is up. The wake pipe
+// is watched too: a signal that lands just before poll() would not interrupt it. The pipe is
+// not emptied here; the hang-up flag tells the caller of this what happened.
+void WaitForRoom(int outFd, int64_t ms) {
+    pollfd fds[] = {
+        {outFd, POLLOUT, 0},
+        {SignalWakeFd(), POLLIN, 0},  // -1, which poll() skips, before the handlers are there
+    };
+    poll(fds, 2, static_cast<int>(ms));
+}
 
 int64_t SteadyMs() {
     using namespace std::chrono;
@@ -183,9 +196,11 @@
         int64_t now = SteadyMs();
         if (pending_.Size() < before) lastTaken = now;
         int64_t left = std::min(lastTaken + kDrainQuietMs, start + kDrainLongestMs) - now;
-        if (down_ || HangupSignalled() || left <= 0) break;
-        pollfd fd{outFd_, POLLOUT, 0};
-        poll(&fd, 1, static_cast<int>(left));
+        // A caller who is gone takes nothing more, however much time is left.
+        if (down_ || HangupSignalled() || ModemCarrierLow() || left <= 0) break;
+        // The shorter wait only brings the next look at DCD forward; the limits stay.
+        if (modemLines_) left = std::min(left, kDrainCarrierMs);
+        WaitForRoom(outFd_, left);
     }
     pending_.Clear();
     return false;
